The repaint benchmark wastes work preparing its data before it measures anything. The synthetic chart and the temperature field for the highlight evaluate sines and cosines for every one of about a million pixels, although some of those terms change only from row to row, and both follow the same wave. The 800 % paint benchmark also repaints its chart each time the library calls it. Please make this preparation much cheaper, so that short or filtered runs get to the measurements sooner. The chart's pixels, the field's temperatures and the work inside the timed loops must stay as they are.

The expensive code here is the preparation, not the timed loops. `chartLike` fills a 1024 x 1024 image and, for each pixel, evaluates `std::cos(y * 0.013)`, a sine of `x * 0.01` plus twice that cosine, and `std::sin(y * 0.02)` for the green channel. Two of these three calls depend on `y` alone, so within a row they return the same value 1024 times.

The highlight's field repeats the pattern. Its loop evaluates the same sine of the same argument over the same 1024 x 1024 grid, again with the cosine inside the inner loop, and only then maps the result to 60 plus or minus 10 degrees. As written, the chart makes 3,145,728 trigonometric calls and the field another 2,097,152, which is 5,242,880 in total. One sine per pixel and two calls per row are all the data really needs.

`BM_PaintViewAt800` has a different kind of waste. Its `picture` is a local that `RepaintChart` builds before the loop. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls composes the whole chart again. The timer does not cover that work, but whoever runs the benchmark still waits for it.

I compute the wave once, in a function-local static vector of doubles that both consumers read. The row's phase moves out of the inner loop, and so does the green value in `chartLike`. That leaves 1,048,576 sines and 1,024 cosines for the wave, plus 1,024 sines for green, or 1,050,624 calls in all. If a filter selects only benchmarks that do not use the highlight, the field is still not built, because `highlight` keeps its lazy static.

Hoisting the row terms without sharing the wave would be the smaller step, but the field would then still pay for a second million sines. Going further, the sum formula could replace the per-pixel sine with products of a row table and a column table. I decide against that because it rounds differently, and the channels are truncated to `uchar`, so a difference in the last bit could change a byte. The benchmark's input should stay the same so that its figures remain comparable with earlier ones.

The pixel at x = 0, y = 0 shows that the values hold. The phase is 2, the wave is about 0.9093 and `t` is about 0.9547, so the present lines store red 243, green 128 and blue 11, and the field holds about 69.09. The new lines evaluate the same expressions and give the same results. At x = 200, y = 100 the wave is about 0.5701, which gives 200, 218 and 54 and a temperature of about 65.70 both ways. The difference is that green 218 is now computed once for row 100 instead of 1024 times.

The table has to hold doubles. The chart computes `t` in double precision, and the field narrows to `float` only after scaling and adding 60. Storing floats would halve the memory but could move a red or blue value across a whole number. The cost is 8 MiB that stays allocated for the life of the process. Nothing reads the table once the chart and the field exist, so it should not compete for cache inside the timed loops. One caveat is that a build which lets the compiler fuse multiplications and additions might round the argument differently once the phase is a separate variable; with plain double arithmetic the operations are identical.

For the 800 % benchmark I keep the composed picture in a static behind a small accessor next to `scene`, which already holds its data that way. The first call builds it and later calls get a const reference. `view::renderArea` takes its picture as a const reference, so sharing it between calls is safe. The static is created on first use inside a benchmark, not at program load, so the composition still happens at the same stage as today.

I leave the timed statements alone. They exist to measure what the program does, and making them cheaper here would only falsify the measurement. Both fixtures must agree on the grid, because the field now takes its length from the wave and its width from the same constant. I therefore name the side length once, as `ChartSide`, and use it for the image, the table and the field. A mismatch there would make the chart read past the end of the table.

No separate test seems called for in a benchmark program, but a check during the work is easy: fill an image and a field with the direct per-pixel formulas and compare them with the new ones for every pixel, bytes for the chart and exact floats for the field. The corners and the start of the second row matter most, because a pointer that advances wrongly between rows would show there first. It is also worth running the 800 % benchmark alone through a filter, to confirm that its picture is built without any other benchmark having run before it.

@@ -11,20 +11,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace display;
 
 namespace {
 
+// The width and height of the chart and of everything laid over it.
+constexpr int ChartSide = 1024;
+
+// The smooth wave (-1 to 1, row by row) that the chart's colours and the highlight's
+// temperatures both follow. It takes a sine per pixel, so it is computed once and shared; kept
+// in double so that both get exactly the values the formula gives.
+const std::vector<double>& wave() {
+    static const std::vector<double> values = [] {
+        std::vector<double> result(size_t(ChartSide) * ChartSide);
+        double* out = result.data();
+        for (int y = 0; y < ChartSide; ++y) {
+            const double phase = std::cos(y * 0.013) * 2.0;
+            for (int x = 0; x < ChartSide; ++x)
+                *out++ = std::sin(x * 0.01 + phase);
+        }
+        return result;
+    }();
+    return values;
+}
+
 QImage chartLike() {
-    QImage img(1024, 1024, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y) {
-        uchar* row = img.scanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            const double t = 0.5 + 0.5 * std::sin(x * 0.01 + std::cos(y * 0.013) * 2.0);
-            row[3 * x] = uchar(255 * t);
-            row[3 * x + 1] = uchar(128 + 100 * std::sin(y * 0.02));
-            row[3 * x + 2] = uchar(255 * (1 - t));
+    QImage img(ChartSide, ChartSide, QImage::Format_RGB888);
+    const double* value = wave().data();
+    for (int y = 0; y < ChartSide; ++y) {
+        uchar* pixel = img.scanLine(y);
+        const uchar green = uchar(128 + 100 * std::sin(y * 0.02));
+        for (int x = 0; x < ChartSide; ++x, pixel += 3) {
+            const double t = 0.5 + 0.5 * *value++;
+            pixel[0] = uchar(255 * t);
+            pixel[1] = green;
+            pixel[2] = uchar(255 * (1 - t));
         }
     }
     return img;
@@ -74,16 +97,22 @@
     return s;
 }
 
+// The scene's chart with its overlays, composed once: the library calls a benchmark several
+// times to settle its iterations, and the view's paint only needs the finished picture.
+const QImage& repaintedChart() {
+    static const QImage picture = RepaintChart(scene().base, scene().overlays);
+    return picture;
+}
+
 // A band of water over a smooth field of the chart's size: about a twentieth of the chart.
 const geo::HighlightLayer& highlight() {
     static const geo::HighlightLayer layer = [] {
         geo::TemperatureField field;
-        field.width = field.height = 1024;
-        field.values.resize(size_t(1024) * 1024);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                field.values[size_t(y) * 1024 + size_t(x)] =
-                    float(60.0 + 10.0 * std::sin(x * 0.01 + std::cos(y * 0.013) * 2.0));
+        field.width = field.height = ChartSide;
+        const std::vector<double>& values = wave();
+        field.values.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            field.values[i] = float(60.0 + 10.0 * values[i]);
         return geo::highlightBand(field, 62.0f);
     }();
     return layer;
@@ -134,7 +163,7 @@
 
 // What a paint of a whole 1900 x 1000 view costs at 800 %, sharp pixels.
 void BM_PaintViewAt800(benchmark::State& state) {
-    const QImage picture = RepaintChart(scene().base, scene().overlays);
+    const QImage& picture = repaintedChart();
     for (auto _ : state) {
         QImage shown =
             view::renderArea(picture, view::Scale::percent(800), QRect(3000, 3000, 1900, 1000));
